When a target of a firing-position quest is hidden, the scene check gives only the target's path and coordinates. The failure should also say, for each firing position, what blocks the view of the head, so a level editor knows what to move.

The lambda `inSight` casts a line from an eye to the centre of each usable collider named "Head" and keeps the nearest hit that does not belong to the player. If that hit lies within the person, it returns true. Otherwise it drops the hit and finally returns false. The assertion can therefore only say that the person "is hidden from both firing positions", although the obstacle was known a moment earlier.

The same false also covers a quite different fault. If a person has no "Head" collider that passes the filter, no ray is cast at all, yet the message still speaks of being hidden. Someone reading it would look for a wall that does not exist. I want the text to separate three cases: something is in front, the ray meets nothing, or there is no head to aim at.

I let `inSight` fill a string supplied by the caller and keep its boolean result, because the assertion relies on `||` between the two eyes. A single shared string would mix the two positions, and the person fixing the scene needs to know which obstacle belongs to which spot, so each eye gets its own. The string starts as "no Head collider to aim at" and is overwritten for each head that is not reached. With several head colliders, the last one tried is reported, which is enough for a hint. The nearest hit points into `hits`, so its path has to be copied inside the loop, while that list is alive. After a true result the string means nothing, but it is printed only when both calls have returned false.

Suppose a person's head is behind an object `Town/Wall` from the first eye and behind `Town/Crate` from the second. Today the message ends at "is hidden from both firing positions". With the change it goes on with "in the way from the first: Town/Wall, from the second: Town/Crate". The condition for passing is the same as before, so no new case is needed to pin it down.

@@ -307,7 +307,10 @@
     auto& lm = *e->FindPath("GameManager")->GetComponent<mission::LevelManager>();
     auto& table = e->FindPath("GameManager")->GetComponent<mission::LevelMission>()->levels;
     const float eyeHeight = e->FindPath("Player")->GetComponent<kit::PlayerWalker>()->standCamHeight;
-    auto inSight = [&](Vec3 eye, GameObject& o) {
+    // When the answer is no, `blocker` says why: the path of the first thing on the line to the
+    // head, or that the line meets nothing, or that there is no head to aim at.
+    auto inSight = [&](Vec3 eye, GameObject& o, std::string& blocker) {
+        blocker = "no Head collider to aim at";
         for (auto& part : o.GetComponentsInChildren<Collider>(false)) {
             if (!part || part->isTrigger || !part->inWorld() || part->gameObject().name != "Head") continue;
             const Vec3 aim = part->bounds().center;
@@ -318,6 +321,11 @@
                     (!first || h.distance < first->distance))
                     first = &h;
             if (first && Within(first->collider->gameObject(), o)) return true;
+            // `first` points into `hits`: keep the name, not the hit.
+            if (first)
+                blocker = first->collider->gameObject().Path();
+            else
+                blocker = "nothing, the line to the head meets no collider";
         }
         return false;
     };
@@ -339,8 +347,10 @@
             if (!IsPerson(*p) || !wanted.count(mission::StripWhitespace(p->name))) continue;
             ++people;
             const Vec3 at = p->transform().position();
-            EXPECT_TRUE(inSight(eyes[0], *p) || inSight(eyes[1], *p))
-                << p->Path() << " at " << at.x << ", " << at.y << ", " << at.z << " is hidden from both firing positions";
+            std::string fromFirst, fromSecond;
+            EXPECT_TRUE(inSight(eyes[0], *p, fromFirst) || inSight(eyes[1], *p, fromSecond))
+                << p->Path() << " at " << at.x << ", " << at.y << ", " << at.z << " is hidden from both firing positions"
+                << "; in the way from the first: " << fromFirst << ", from the second: " << fromSecond;
         }
         EXPECT_GT(people, 0);
     }
